A server conflict can stay open for good on a task that is already deleted. When a device's own deletion has been confirmed before the change feed catches up, an older conflict event for that task is still stored as open. The deletion event that follows counts as already recorded, so it closes nothing. The user is then left with a conflict to review on a task that no longer exists. Conflicts of a task whose deletion is settled should end up closed as deleted. Conflicts must stay open while the deletion is still waiting to be sent.

The problem sits between two event kinds that each look correct alone. applyConflictEvent stores the candidate for review and binds only the conflict id, the task id and the candidate text. No resolution goes in with the row, and nothing there asks whether the task is already deleted. The row therefore starts out open, because an open conflict is one whose resolution is NULL.

Normally that is harmless, because the deletion event comes later and applyDeletionEvent runs an UPDATE that sets resolution to 'deleted' on the task's open conflicts. That UPDATE is only reached when the deletion is news to this device. If the tombstone's server revision is equal to or above the event's revision, the function returns first and the conflicts are not touched.

A deletion made on this device can reach that state ahead of the feed. The server answers it with a receipt, which acknowledgeTaskDeletion takes in, and the task pages are pulled separately. If another device caused a conflict shortly before, its event can arrive after the receipt has been recorded. The deletion event behind it then carries a revision that the tombstone probably already has.

Take a tombstone at server revision 4 with nothing in task_delete_outbox, and a page holding a conflict c1 followed by a deletion at revision 4. Today c1 is stored open, then 4 >= 4 makes applyDeletionEvent return, and the cursor moves past both events. Nothing later in the feed has a reason to close c1. Since taskSyncCounts reports open server conflicts, the user keeps seeing something to review for a task that is gone.

With the new code, the conflict event stores c1 and then finds a tombstone without a queued deletion, so c1 becomes 'deleted' at once. The deletion event at revision 4 still returns early, but it runs the same closing step first, which has nothing left to do in this case. Both steps run inside the page's transaction, so no other connection sees c1 open in between.

A tombstone by itself is not enough to decide this. Deleting a task here writes the tombstone immediately, while the deletion still waits in task_delete_outbox. A conflict arriving in that period is a real question for the user, and nextTaskDeletion deliberately holds a deletion back while its task has an open conflict. Closing the conflict then would let the deletion go out without any review. So the condition is a tombstone together with an empty queue for that task, which deletionSettled expresses.

The same rule is already used for server versions: a version newer than the tombstone is accepted only while the deletion is queued. I want both places to ask the question in the same way, so the lookup in task_delete_outbox moves into deletionQueued and applyServerTaskEvent calls that. Its condition and its StateError stay the same.

I considered fixing only the early return in applyDeletionEvent. That would repair the page in the example, but a page boundary between the two events would leave c1 open until the next page arrives. Fixing only applyConflictEvent has the opposite gap. A conflict stored while the deletion was still queued could remain open after the receipt, and whether acknowledgeTaskDeletion closes it still has to be checked. The early return is the natural place to catch that case, so both paths close conflicts.

Another option is to drop the conflict event when the task is deleted. I prefer to store it and close it, because the row then records the conflict id with its outcome, just as it does when the events arrive in the usual order. It also leaves the upsert alone, including its clause that lets only a 'server_rollback' conflict come back. If such a conflict is reopened for a task whose deletion is settled, the closing step catches it as well.

The early return needs its own guard. For a deletion event no newer than the tombstone, a deletion of this device may in principle still be queued, and then the recorded deletion is not settled. In that case the function returns without closing anything, as it does today. For a newer event nothing changes in effect: a queued deletion with its tombstone at 2 and a server deletion at 3 passes the comparison, closes the task's open conflicts as 'deleted' and clears the queues.

The UPDATE itself moves into closeConflictsAsDeleted, so the three callers cannot drift apart. It keeps the condition resolution IS NULL, which means that a conflict already closed as 'current' or 'candidate' keeps that outcome, and a redelivered page finds nothing to change. In the full deletion path it now runs just before the three DELETE statements instead of between them. They work on other tables, so the order between them makes no difference.

A test should set up a settled deletion, apply a conflict and then a deletion at the tombstone's revision, and expect the conflict to be 'deleted' and the open count to be zero. It should also split the two events over two pages and check the count after the first one. A second case should keep the deletion queued and expect the conflict to remain open until a newer server deletion arrives. A third should store an open conflict first, settle the deletion, and confirm that the repeated deletion event closes it while a conflict already resolved as 'current' stays as it was.

@@ -59,6 +59,26 @@
   return linkIn(db, "SELECT note_id, server_revision FROM tasks WHERE task_id = ?", taskId);
 }
 
+// Whether a deletion made on this device still waits for the server.
+bool deletionQueued(sql::Database& db, std::string_view taskId) {
+  return rowExists(db, "SELECT 1 FROM task_delete_outbox WHERE task_id = ?", taskId);
+}
+
+// Whether the task is deleted with nothing left to decide. The tombstone alone does not tell: a
+// deletion made here writes one at once, while the deletion itself is still queued and may yet be
+// reviewed against another device's change.
+bool deletionSettled(sql::Database& db, std::string_view taskId) {
+  return tombstoneOf(db, taskId).has_value() && !deletionQueued(db, taskId);
+}
+
+// Closes the task's open conflicts, since there is no task left to choose a version for. Conflicts
+// that already have a resolution keep it, so calling this again changes nothing.
+void closeConflictsAsDeleted(sql::Database& db, std::string_view taskId) {
+  db.prepare("UPDATE task_sync_conflicts SET resolution = 'deleted' WHERE task_id = ? AND resolution IS NULL")
+      .bind(1, taskId)
+      .run();
+}
+
 // A server version of a task; `eventTaskId` is the id the event carries.
 void applyServerTaskEvent(sql::Database& db, const std::string* eventTaskId, const Json& payload) {
   // Parsing comes first, so a malformed record fails the page even when its revision is already
@@ -73,7 +93,7 @@
     if (tombstone->serverRevision >= task.revision()) return;
     // A newer version is accepted only while the deletion is still queued. Once the deletion has
     // left the queue, nothing is pending to weigh the version against, so the page fails.
-    if (!eventMatches || !rowExists(db, "SELECT 1 FROM task_delete_outbox WHERE task_id = ?", taskId)) {
+    if (!eventMatches || !deletionQueued(db, taskId)) {
       throw StateError("Task changed after deletion; review required");
     }
     // Deleting a task leaves its row in tasks, so the note link can still be compared. A tombstone
@@ -128,8 +148,9 @@
   applyServerTaskEvent(db, eventTaskId, *task);
 }
 
-// Stores the candidate for review and touches neither the task's row nor its queue. The flag
-// `completed` must be a JSON boolean; a 0 is refused.
+// Stores the candidate and touches neither the task's row nor its queue. The conflict is open for
+// review unless the task's deletion is already settled; then it is kept as closed by the deletion.
+// The flag `completed` must be a JSON boolean; a 0 is refused.
 void applyConflictEvent(sql::Database& db, const std::string* eventTaskId, const Json& payload) {
   const std::string* conflictId = jsonText(payload, "conflict_id");
   const std::string* taskId = jsonText(payload, "task_id");
@@ -150,6 +171,10 @@
       .bind(2, *taskId)
       .bind(3, writeCompact(*candidate))
       .run();
+  // The server's receipt for a deletion made here can be ahead of the feed, so a conflict from
+  // before the deletion may arrive after it. While the deletion is still queued the conflict stays
+  // open, because the deletion waits for its review.
+  if (deletionSettled(db, *taskId)) closeConflictsAsDeleted(db, *taskId);
 }
 
 // The column list comes from TaskRow so that the order selected is the order TaskRow::read()
@@ -180,7 +205,13 @@
     if (tombstone->noteId != *noteId) throw FormatError(kDeletionLinkChanged);
     // An equal revision means this deletion is already recorded. A tombstone from a deletion made
     // here has a lower one and goes on to be confirmed.
-    if (tombstone->serverRevision >= *revision) return;
+    if (tombstone->serverRevision >= *revision) {
+      // A conflict stored while the deletion was still queued may have been left open when the
+      // deletion was confirmed. With a deletion still queued, nothing is settled yet and the
+      // conflict stays.
+      if (!deletionQueued(db, *taskId)) closeConflictsAsDeleted(db, *taskId);
+      return;
+    }
   }
   const std::optional<LocalTask> local = storedTask(db, *taskId);
   if (local) {
@@ -211,11 +242,12 @@
     // the pairs A2 with A3 and A3 with A3.
     for (const std::string& incoming : queued) keepTaskLocalConflict(db, *taskId, incoming, current);
   }
-  // Conflicts that already have a resolution keep it. A deletion queued here is settled by the
-  // server's and need not be sent.
+  // This deletion is newer than anything recorded here, so the conflicts close whether or not a
+  // deletion is queued.
+  closeConflictsAsDeleted(db, *taskId);
+  // A deletion queued here is settled by the server's and need not be sent.
   for (const char* sql : {"DELETE FROM task_outbox WHERE task_id = ?",
                           "DELETE FROM task_remote_candidates WHERE task_id = ?",
-                          "UPDATE task_sync_conflicts SET resolution = 'deleted' WHERE task_id = ? AND resolution IS NULL",
                           "DELETE FROM task_delete_outbox WHERE task_id = ?"}) {
     db.prepare(sql).bind(1, *taskId).run();
   }
